Simplify how the match-up screen handles its two sides, without changing what it does. The constructor keeps the home and away object names in three parallel arrays, so one side's names are spread over three lines. Its loop also mixes the steps for loading the logo model with filling in the name and logo. LocalSide tests for missing game data on every pass of its loop and repeats the same pad lookup up to three times. Each side's names should read as one entry, and each step should be easy to follow. Texts, logos, models and the reported side must stay the same.

The constructor of cPKMatchup fills in two sides that differ only in their data. The object names for that data sit in kName, kLogo and kModel, three arrays that are all indexed by side. To see what belongs to the home team I have to read the first element of each array, and a new kind of object per side would mean a fourth array. Nothing ties the three arrays together except the shared index.

The loop body has a second problem, which is that it works at two levels. Setting the team name and the logo takes one call each. The logo model needs an object lookup, a four-part condition, a local buffer, a name builder, a hash and a load request. Those steps are about how a model is requested and not about which side is being filled in, yet they take up most of the loop.

LocalSide has a smaller form of the same awkwardness. Its loop condition is data && pad < 4, although data cannot change during the loop, so a one-time precondition looks like part of the iteration. The body then spells out data->padSides[pad] twice in the comparison and once more in the return. An early return for null data and a local named side say the same thing directly.

For the names I choose one table with a row per side, holding name, logo and model. Building the names at run time from a "home" or "away" prefix would also remove the repetition, but it needs a buffer and makes the full object names impossible to search for. The table stays local to the constructor because the loop there is what indexes it. The model steps move into a function in the unnamed namespace, LoadLogoModel. A private member would require a change to the class declaration, and the function needs nothing from the screen except the object. Build3DLogoName is a public static member of cPackage, so a free function can call it with the class name in front.

The calls must keep their conditions and order. FindObject runs today even when there is no team, so I keep it in the loop and pass its result to LoadLogoModel, which does the null checks. If I skipped the whole side when team is null, that lookup would disappear, and I would have to check whether FindObject has effects of its own, such as reporting a missing object. Keeping the call avoids the question. The resource manager pointer is now read once per side instead of once before the loop. It probably does not change while a screen is being constructed, so both sides should still see the same manager.

Two inputs show that LocalSide keeps its results. If padSides starts with 3, 1, 0, 3, the present loop passes over pad 0, finds eAWAY at pad 1 and returns 1. The new loop reads 3 into side, goes on, reads 1 and returns 1. If the first four entries are all 3 and the fifth is 1, both versions stop after pad 3 and return eHOME, because the bound of 4 stays. Null data gives eHOME in both versions as well.

For the constructor, take a home team that exists and an away team that is null. Today home_name gets the full name, home_logo gets the logo, and the Handle of home_model gets the result of LoadGeometry, while away_name gets an empty string and the other two away objects are left alone. The new code gives the same result, because the away call of LoadLogoModel returns before it touches the object. LoadGeometry returns 0 when the archive has no such model, and that 0 is still stored in Handle as before.

A test should pin these results down and not the structure. It should cover both teams present, one team missing, and no logo handler, and check the text and Handle of each object. For LocalSide, which is internal to this file, the side has to be checked through what SendGameStart receives on accept in a linked match. The useful cases are a first pad without a side, and playing sides that appear only from pad 4 onwards.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// Has the team's logo model read in the background into the object; it is
+// drawn once it has arrived.
+void LoadLogoModel(FEObject* model, tFETeam* team)
+{
+    cResMan* res = cResMan::mResManagerInstance;
+    if (!model || !team || !res || !res->mpLogoHandler)
+        return;
+    char name[32];
+    cPackage::Build3DLogoName(team, name, sizeof name);
+    model->Handle = res->mpLogoHandler->LoadGeometry(bStringHash(name), true);
+}
+
 // The side of this console's first pad that plays: linked, this
 // console's pads are 0-3 and the other console's 4-7.
 int LocalSide()
 {
     const tGameData* data = cDBGame::mDBGameInstance ? cDBGame::mDBGameInstance->GetGameData() : nullptr;
-    for (int pad = 0; data && pad < 4; ++pad)
-        if (data->padSides[pad] == eHOME || data->padSides[pad] == eAWAY)
-            return data->padSides[pad];
+    if (!data)
+        return eHOME;
+    for (int pad = 0; pad < 4; ++pad) {
+        const int side = data->padSides[pad];
+        if (side == eHOME || side == eAWAY)
+            return side;
+    }
     return eHOME;
 }
 
@@ -30,24 +46,21 @@
 cPKMatchup::cPKMatchup(const char* packageName) : cPackage(packageName, 0xFFFFFFFFu), mbRequested(false)
 {
     SetButtonSound(ePKS_ACCEPT, ET_SE_MENU_ACCEPT);
-    static const char* const kName[2] = {"home_name", "away_name"};
-    static const char* const kLogo[2] = {"home_logo", "away_logo"};
-    static const char* const kModel[2] = {"home_model", "away_model"};
+    static const struct tSideObjects {
+        const char* name;
+        const char* logo;
+        const char* model;
+    } kObjects[2] = {
+        {"home_name", "home_logo", "home_model"},
+        {"away_name", "away_logo", "away_model"},
+    };
     cDBGame* db = cDBGame::mDBGameInstance;
-    cResMan* res = cResMan::mResManagerInstance;
     for (int side = eHOME; side <= eAWAY; ++side) {
         tFETeam* team = db ? db->GetTeam(side) : nullptr;
-        SetString(kName[side], team ? team->fullName : "");
+        SetString(kObjects[side].name, team ? team->fullName : "");
         if (team)
-            SetLogo(kLogo[side], team);
-        // The team's logo model, read in the background and drawn once it
-        // has arrived.
-        FEObject* model = FindObject(kModel[side]);
-        if (model && team && res && res->mpLogoHandler) {
-            char name[32];
-            Build3DLogoName(team, name, sizeof name);
-            model->Handle = res->mpLogoHandler->LoadGeometry(bStringHash(name), true);
-        }
+            SetLogo(kObjects[side].logo, team);
+        LoadLogoModel(FindObject(kObjects[side].model), team);
     }
 }
 
